Dismissing a dialog with animation when it is next in line but not yet on screen, for instance from its own willAppear, still lets it appear briefly before it goes. It should leave at once, as waiting dialogs do, so users never see a dialog already dismissed.

dismiss decides whether to fade by position: only an entry that is not at the front, or a call without animation, goes straight to finishDismissal. Being at the front is not the same as being on screen, though. showNext calls willAppear while the dialog is already the front entry but has not been placed. If A is the only entry and its willAppear calls dismiss with animated true, found equals begin(), so a fade starts on a dialog nobody can see. A also stays in entries_, so the check after willAppear finds A still in front, and showNext goes on to put it on screen. The same probably happens when one dialog's dismissed callback dismisses the next one with animation.

The right question is whether the dialog is showing, and isShowing already answers it: its contract is "on screen (not queued)". With the condition !animated || !isShowing(dialog), the A example goes to finishDismissal immediately, A leaves entries_, and the check in showNext returns before placing anything. A dialog that really is on screen still fades when animated is true. I prefer this to a separate record of dismissals made during willAppear, because showNext can already cope with an entry that has gone.

This route has a consequence for the window's lifetime. When the only dialog leaves, the shared slot is emptied, and present probably holds the window only through that slot. Until now an animated dismissal from willAppear kept the window alive through its pending fade, but an immediate one does not, and showNext still reads entries_ afterwards. showNext therefore has to hold a reference to its own window across the callback, which also covers an unanimated dismissal made from the same place.

Callers can notice one difference in timing: for such a dialog, dismissed now runs before dismiss returns, even with animated true. That already holds for dialogs waiting further back, so callers probably cope with it. A test should dismiss a lone dialog with animation from its willAppear, then check that isPresentedOrQueued is false straight away and that the dialog has no superview. A second test should queue B behind A, dismiss A from its own willAppear, and expect B to be showing.

@@ -79,11 +79,14 @@
 
 void AlertOverlayWindow::showNext() {
     if (entries_.empty()) return;
-    // The callbacks may show or dismiss dialogs: work on a copy of the entry.
+    // The callbacks may show or dismiss dialogs: work on a copy of the entry, and hold the window,
+    // which is let go of when willAppear dismisses the only dialog.
+    const auto self = shared_from_this();
     Entry entry = entries_.front();
     if (entry.willAppear) entry.willAppear();
-    // If willAppear dismissed this dialog at once while another waited, finishDismissal has
-    // already shown that one; going on would put the removed dialog back on screen.
+    // If willAppear dismissed this dialog, animated or not, it has left the queue already, and
+    // finishDismissal has shown the next one if another waited; going on would put the removed
+    // dialog back on screen.
     if (entries_.empty() || entries_.front().dialog != entry.dialog) return;
 
     const Rect screen = bounds();
@@ -124,9 +127,10 @@
     auto found = std::find_if(overlay->entries_.begin(), overlay->entries_.end(),
                               [dialog](const Entry& entry) { return entry.dialog.get() == dialog; });
     if (found == overlay->entries_.end()) return;
-    // A queued dialog is not on screen, so there is nothing to fade and it leaves at once even
-    // when animated is true.
-    if (found != overlay->entries_.begin() || !animated) {
+    // A dialog that is not on screen has nothing to fade and leaves at once even when animated is
+    // true. That includes a front entry not placed yet, as during its own willAppear: if it kept
+    // its place for a fade, showNext would still put it on screen.
+    if (!animated || !isShowing(dialog)) {
         overlay->finishDismissal(dialog, dismissed);
         return;
     }
